The fixed-chunk test feeds zero-filled payloads of each accepted size and checks only that parsing succeeds and that the following chunk lines up. A reader that files a payload under the wrong version, or under no version, still passes. Extend the coverage so that for each accepted size in that table the matching record reports the expected version. An analog clock chunk with hand image bytes counts as its 40-byte version. Also check non-zero values for the CWD2 and DCLK versions, including negative clock offsets and fields an older version lacks. Every existing check stays.

FixedChunksAreReadInExactlyTheirSizes builds one small logo per tag and size, with the chunk under test first and an ASQ2 chunk holding 77 right after it. For an accepted size it asserts status and then expects repeatCount to be 77. That is a good check of how many bytes the reader consumes, but it says nothing about where those bytes go. Except in the ASQ2 row, the record behind the tag is never looked at in this loop.

The gap matters because several chunks have more than one version. A record such as SubWindow keeps one presence flag per payload size, and the newest version present tells what a file holds. If the reader consumes a chunk correctly but marks a different version, or none at all, the stream still lines up and the loop stays green, while any code that asks the record for its version gets a wrong answer.

Take CWND with 8 bytes as an example. Under the present lines the payload is eight zeros, the test sees a true status and a repeat count of 77, and it passes. Suppose a reader took the first four bytes as version 4 and skipped the other four: the result of the test would be identical. With the version checked as well, the record has to report 8, and such a reader reports 4 and fails.

The records already offer what I need. Each of them derives from FixedRecord, and presentSize gives the payload size of the newest version present, or 0 when there is none. In these files the chunk under test is the only one with its tag, ASQ2 excepted, so the newest version present is simply the version that was just read. I therefore compare one number per case and do not have to query each flag separately.

The records have different types and no common base with virtual functions, so the table needs a uniform way to reach them. I add a function template, versionOf, that takes the Vlg getter as a template argument and returns presentSize of the record. Each row then names its getter next to its tag and sizes. The alternative is a chain of string comparisons on the tag inside the loop, which would separate the tag from its record and make it easy to forget a row. The template needs C++17, which the program's headers already require through std::string_view.

ACLK is the one tag whose chunk size is not always its version. The table lists 32, 40 and 41, and 41 stands for a clock record followed by one byte of hand image data. SubAnalogClock knows only the versions 32 and 40, so for this tag the expected version is the smaller of the size and 40. That gives 32, 40 and 40. For the other tags the expected version is the size itself.

ASQ2 is a weaker case than the rest. Its file holds two chunks with that tag, the zero-filled one and the one holding 77, and both have four bytes. The version check passes if either of them is recorded, so it adds little there. I keep the row uniform with the others, because a special case would cost more to read than it gains.

Zero-filled payloads have a second limit: they cannot reveal fields that are read in the wrong order or at the wrong width, as long as the total is right. Checking that for every record would need a hand-written payload for every row. I pick two records whose later versions add fields. CWD2 is short and adds 32-bit values after 16-bit ones, and DCLK adds two separate groups of fields, one of them signed.

For CWD2 both versions start with the centre, 200 and 100, and only the 12-byte payload goes on with a width of 320 and a height of 180. After a 4-byte chunk I expect width and height to be 0, which is what the record's members start with. After a 12-byte chunk I expect 320 and 180. If the two sizes were read as 16-bit values, the width would come out as 0, because its high half comes first.

For DCLK the payload grows in steps that match the versions. The text block takes 24 bytes, the font name with four offset words takes another 40, and textStyle supplies the last 64. I assert that the assembled payload has the intended size before parsing it, so a slip in the test's own byte layout is reported as such and is not mistaken for a reader fault.

The clock offsets deserve negative values, since the members are signed 16-bit integers and zeros hide a sign error. The words 0xFFFF and 0xFFE2 stand for -1 hour and -30 minutes. In the 64 and 128 versions I expect exactly those numbers, and in the 24 version I expect 0 for both. An unsigned interpretation would give 65535 and 65506, which the comparison would catch. The fonts also differ, Courier in the record and Arial in the style, so a swap of the two names shows up.

Both new tests need the same kind of file as the existing loop, but with a payload of their own. The local lambda only takes a tag and a size and fills with zeros. I move its body to a helper in the anonymous namespace, chunkFile, which takes the payload as Bytes and derives the chunk size and padding from it. The loop passes a zero-filled Bytes of the wanted size, so the bytes it parses are the same as today. The ASQ2 chunk stays in place, and the new tests can rely on the same layout.

The loop over sizes that are not versions only changes in how it builds its file. It keeps its single expectation that status is false. I considered also expecting version 0 there, but what a record holds after a failed parse is probably of no interest to anyone, since the status already tells a caller not to use it. Pinning that down would restrict the reader without protecting a user.

What the tests should pin down is therefore threefold: the chunk is consumed at its own size, the right record reports the right version, and in the two chosen records the added fields appear only from the version that introduces them. The comment at the top of the tests gets a few more words, because it lists what is covered and would otherwise leave out the versions. Nothing outside the tests has to change, as the getters and presentSize are already public.

@@ -1,7 +1,8 @@
 /*
  * These tests build complete files byte by byte and check what vlg::Vlg makes of them. They cover
  * the parsed records, RGB and 12-bit YCbCr frame decoding, crawl entry tables, analog clock hand
- * images, animation sequences, the accepted sizes of fixed chunks, and getKind. Each file is
+ * images, animation sequences, the accepted sizes of fixed chunks and the record versions they
+ * give, and getKind. Each file is
  * parsed in the constructor, checked through status and the getters, and then frames or hand
  * images are read from the same stream. Most tests put an ASQ2 chunk right after the chunk under
  * test, so a reader that consumes too many or too few bytes fails there.
@@ -64,6 +65,25 @@
     return b;
 }
 
+// A logo whose first chunk is the one under test. An ASQ2 chunk holding 77 follows it, so a repeat
+// count of 77 shows that the reader consumed the first chunk at exactly its own size.
+Bytes chunkFile(const char* tag, const Bytes& payload)
+{
+    const std::uint32_t size = std::uint32_t(payload.size());
+    Bytes b;
+    b.text("VLG\x1A").be16(7).be16(2).chunk(tag, size).append(payload).pad(size);
+    b.chunk("ASQ2", 4).be32(77);
+    b.zeros(8).append(frameHeader(2, 2)).zeros(16);
+    return b;
+}
+
+// The payload size of the newest version present in the getter's record, 0 when there is none.
+template <auto Getter>
+std::uint32_t versionOf(vlg::Vlg& v)
+{
+    return (v.*Getter)().presentSize();
+}
+
 } // namespace
 
 TEST(VlgReader, HandBuiltLogoGivesItsRecordsAndFrames)
@@ -326,31 +346,39 @@
     struct Case {
         const char* tag;
         std::vector<std::uint32_t> sizes;
+        std::uint32_t (*version)(vlg::Vlg&);
     };
     const Case cases[] = {
-        {"CLSP", {2}}, {"VSTD", {8}}, {"FAD4", {10}}, {"CWND", {4, 8}}, {"CWD2", {4, 12}},
-        {"DAT2", {144, 208}}, {"TEMP", {24, 56, 120}}, {"DCLK", {24, 64, 128}}, {"CRW3", {24}},
-        {"TRSS", {1154}}, {"TFIL", {152}}, {"TTDS", {1}}, {"CGEN", {176, 184, 280}}, {"ASQ2", {4}},
-        {"CLK2", {8}}, {"ACLK", {32, 40, 41}}, {"PLST", {258}},
-    };
-    // The chunk under test is zero-filled to the given size and padded. An ASQ2 chunk holding 77
-    // follows it.
-    auto file = [](const char* tag, std::uint32_t size) {
-        Bytes b;
-        b.text("VLG\x1A").be16(7).be16(2).chunk(tag, size).zeros(size).pad(size);
-        b.chunk("ASQ2", 4).be32(77);   // must still line up after the chunk under test
-        b.zeros(8).append(frameHeader(2, 2)).zeros(16);
-        return b;
+        {"CLSP", {2}, versionOf<&vlg::Vlg::getColourSpace>},
+        {"VSTD", {8}, versionOf<&vlg::Vlg::getVideoStandard>},
+        {"FAD4", {10}, versionOf<&vlg::Vlg::getFade>},
+        {"CWND", {4, 8}, versionOf<&vlg::Vlg::getWindow>},
+        {"CWD2", {4, 12}, versionOf<&vlg::Vlg::getWindow2>},
+        {"DAT2", {144, 208}, versionOf<&vlg::Vlg::getDate>},
+        {"TEMP", {24, 56, 120}, versionOf<&vlg::Vlg::getTemp>},
+        {"DCLK", {24, 64, 128}, versionOf<&vlg::Vlg::getClock>},
+        {"CRW3", {24}, versionOf<&vlg::Vlg::getCrawlStyle>},
+        {"TRSS", {1154}, versionOf<&vlg::Vlg::getRss>},
+        {"TFIL", {152}, versionOf<&vlg::Vlg::getDataFile>},
+        {"TTDS", {1}, versionOf<&vlg::Vlg::getTimeSource>},
+        {"CGEN", {176, 184, 280}, versionOf<&vlg::Vlg::getCg>},
+        {"ASQ2", {4}, versionOf<&vlg::Vlg::getSeqRepeat>},
+        {"CLK2", {8}, versionOf<&vlg::Vlg::getClockGeometry>},
+        {"ACLK", {32, 40, 41}, versionOf<&vlg::Vlg::getAnalogClock>},
+        {"PLST", {258}, versionOf<&vlg::Vlg::getPlaylist>},
     };
     for (const Case& c : cases) {
         for (std::uint32_t size : c.sizes) {
             SCOPED_TRACE(testing::Message() << c.tag << ' ' << size);
-            Bytes b = file(c.tag, size);
+            Bytes b = chunkFile(c.tag, Bytes().zeros(size));
             std::istringstream in = b.stream();
             vlg::Vlg v(in, 0);
             ASSERT_TRUE(v.status()) << v.error();
             // Reading 77 proves that the chunk was consumed at exactly its own size.
             EXPECT_EQ(v.getSeqRepeat().repeatCount, 77u);
+            // Bytes of an ACLK chunk past the first 40 are hand images, not a newer version.
+            const bool clock = std::string(c.tag) == "ACLK";
+            EXPECT_EQ(c.version(v), clock ? std::min<std::uint32_t>(size, 40) : size);
         }
         if (std::string(c.tag) == "ACLK")
             continue;   // every ACLK size from 40 up is a clock with hand images
@@ -360,11 +388,55 @@
             if (std::find(c.sizes.begin(), c.sizes.end(), size) != c.sizes.end())
                 continue;
             SCOPED_TRACE(testing::Message() << c.tag << ' ' << size << " (not a version)");
-            Bytes b = file(c.tag, size);
+            Bytes b = chunkFile(c.tag, Bytes().zeros(size));
             std::istringstream in = b.stream();
             vlg::Vlg v(in, 0);
             EXPECT_FALSE(v.status());
         }
+    }
+}
+
+TEST(VlgReader, SecondWindowHasASizeOnlyInItsNewerVersion)
+{
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized);
+        Bytes window;
+        window.be16(200).be16(100);
+        if (sized)
+            window.be32(320).be32(180);
+        std::istringstream in = chunkFile("CWD2", window).stream();
+        vlg::Vlg v(in, 0);
+        ASSERT_TRUE(v.status()) << v.error();
+        EXPECT_EQ(v.getWindow2().x, 200);
+        EXPECT_EQ(v.getWindow2().y, 100);
+        EXPECT_EQ(v.getWindow2().width, sized ? 320u : 0u);
+        EXPECT_EQ(v.getWindow2().height, sized ? 180u : 0u);
+    }
+}
+
+TEST(VlgReader, ClockVersionsAddTheOffsetAndThenTheStyle)
+{
+    for (std::uint32_t size : {24u, 64u, 128u}) {
+        SCOPED_TRACE(size);
+        Bytes clock;
+        clock.be16(5).be16(640).be16(40).be16(3).be16(1).be16(1).zeros(4).be64(0x04FF04FF04FF04FFull);
+        if (size >= 64)   // an offset of -1 hour and -30 minutes
+            clock.field("Courier", 32).be16(1).be16(0xFFFF).be16(0xFFE2).be16(0);
+        if (size >= 128)
+            clock.append(textStyle());
+        ASSERT_EQ(clock.size(), size);
+
+        std::istringstream in = chunkFile("DCLK", clock).stream();
+        vlg::Vlg v(in, 0);
+        ASSERT_TRUE(v.status()) << v.error();
+        const vlg::SubClock& c = v.getClock();
+        EXPECT_EQ(c.header.x, 640);
+        EXPECT_EQ(c.header.fontColour, 0x04FF04FF04FF04FFull);
+        EXPECT_EQ(vlg::getField(c.fontName), size >= 64 ? "Courier" : "");
+        EXPECT_EQ(c.offsetHours, size >= 64 ? -1 : 0);
+        EXPECT_EQ(c.offsetMinutes, size >= 64 ? -30 : 0);
+        EXPECT_EQ(vlg::getField(c.style.fontName), size >= 128 ? "Arial" : "");
+        EXPECT_EQ(c.style.shadowColour, size >= 128 ? 0x0480048004800480ull : 0ull);
     }
 }
 
